The block tests hold `KtsGetInputBufferSizeInFrames` to what a block really takes only for a pitch factor that is in force when `KtsReset` is called. The interface also promises a different block size for a pitch factor set during playback, and says that the next reset ends that state. Neither is checked, so a caller who feeds the engine by this number after a live key change relies on an untested promise. Please cover raised and lowered changes during playback, plus the size announced after the following reset, in both HQ and EHQ. Existing checks must stay as strict.

`ABlockConsumesWhatTheSizeQueryAnnounces` sets `kKtsPropertyPitchFactor`, calls `KtsReset(true, h)`, reads `announced`, and then counts blocks. The pitch factor never changes after that point. The test therefore proves the size query only for a factor that was in force when the engine started taking input.

The declaration of `KtsGetInputBufferSizeInFrames` promises more than that. A block takes B x r / pitch input frames, where r is the pitch factor applied to the input as it is read. If the factor at the reset is above 1, r is that factor and stays so until the next reset; otherwise r is 1. The header gives the two HQ figures at 44.1 kHz: 455 at pitch 2 from a reset, and 228 at pitch 2 reached from 1 during playback.

The second figure is the one that matters to a caller who prepares input block by block while the user moves a key control. If the query kept answering 455 after such a change, the caller would prepare twice the input a block needs. With a lowered key the error goes the other way and the caller runs short. The present test would pass in both situations, because it never reaches them.

A concrete case shows the gap. With HQ and pitch 2 set before the reset, the present lines expect about 455 frames taken and 455 made per block, within 1 %. Starting at 1 and going to 2 during playback should give 455 x 1 / 2, which is 227.5, and the header rounds that to 228. A query or an engine stuck at 455 misses this by a factor of two, and no line of the present test would notice.

A lowered change from a raised start is the other instructive case. From 1.5 at the reset to 0.75 during playback, r stays 1.5, so an HQ block should grow from 455 to 910 frames. An implementation that forgot r would announce about 607 instead. This is why I want rows that start above 1 as well as rows that start at 1 or below.

The expectation can be written without knowing B. The size at the reset is B x r / from and the size after the change is B x r / to, so the second is the first times from / to. That holds for HQ and EHQ alike and needs no table of frame counts. It also gives a reference that is independent of the query's answer after the change, so the query and the engine cannot drift together unnoticed.

The counting loop is the part worth sharing. It pulls one frame per call and treats a call that adds to `src.requests` as the start of a block. It then divides the input and the output between the first and the last such call by the number of blocks. I move it into a helper, `countBlocks`, instead of copying it, because two copies of that bookkeeping with its four indices would be easy to let diverge. The remark on why granularity 0 makes blocks distinguishable moves with it.

A helper that returns a value cannot use the `ASSERT_EQ` on `KtsProcess` that stands in the loop today, since googletest's fatal assertions need a void function. The helper therefore stops at the first call that does not return one frame and reports how many frames it pulled. The caller asserts that this equals three seconds, which keeps the old check in force. The warm-up second gets the same treatment through `pullFrames` with a request of 1 and a check on the size of its result. The limit of more than 20 blocks and the 1 % tolerance stay as they are for the existing rows.

The new test pulls one second after the reset before it changes the key. This matters because the header ties r to the moment the engine starts taking input, so a factor changed before any pull might still count as the one from the reset. It then pulls another second before it counts. That leaves time for the block in progress, and for the cross-fade which the header describes when a one-band layout leaves factors 1/1.

The tolerance needs some thought. The existing comment says that the query truncates the last band's hop, with 680 announced against 684 at pitch 1 in EHQ. That is a deviation of about 0.6 %, which fits within 1 %. A truncation of the same kind can weigh more once the block is cut to half its size, so 1 % could fail without anything being wrong. I use 3 % for the new rows. The nearest plausible mistake, a block left at its old size, is off by a quarter or more in the mildest row, 1.5 to 2.0, so the wider margin hides nothing of interest.

At time factor 1 a block has to make as many output frames as it takes input frames, whatever r is, or the tempo would drift. I therefore check `made` against the same announced size, as the existing test does. This catches a change that scales the input of a block but not its output.

The end of the state deserves a check too, because the header says that r lasts until the next reset. After the count I reset with the new key still set, pull 512 frames so that the engine has started taking input, and ask again. For 1 to 2 in HQ the answer should return to 455, because the raised key is now applied at the input. For 1.5 to 0.75 it should be 455 / 0.75, about 607, because a lowered key leaves r at 1. Both follow from the size at the first reset once its own factor is taken out.

I leave out changes that arrive at exactly 1. The header says that the one-band layouts hand the input out unchanged at factors 1/1. How the query treats r in that state after a raised start is not something its description settles, and a test should not decide it by accident. Changes of the time factor are out as well, since the size is defined for time factor 1.

The remaining work is in the comments. The opening comment of the file lists what the block contract covers and should mention a key set during playback. The comment on the existing test should say that it deals with the key in force at the reset. The added cost is twelve runs of a little over four seconds of audio each, mostly pulled frame by frame, which probably is comparable to what the existing test already spends.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The block contract seen from the C interface: a block consumes the input frames the size query
-// announces, a change of the key reaches the output from the next block, and a key changed
+// announces, for the key in force at a reset and for one set during playback, a change of the key
+// reaches the output from the next block, and a key changed
 // mid-stream (no reset) keeps a steady tone whole in every layout.
 
 #include "kts/kts.h"
@@ -68,12 +69,55 @@
     return re * re + im * im;
 }
 
+constexpr long kSecond = static_cast<long>(kRate);
+
+// What one processing block takes and makes, averaged over whole blocks.
+struct BlockCount
+{
+    long pulled = 0;     // output frames the count ran over
+    long blocks = 0;
+    double consumed = 0; // input frames per block
+    double made = 0;     // output frames per block
+};
+
+// Counts the blocks in the next `frames` output frames. Blocks are told apart by pulling one
+// frame at a time with no read-ahead (the handle has granularity 0): every block fetches the
+// input its reads newly reach, and nothing else does. Stops early when a frame does not come.
+BlockCount countBlocks(void* h, const Source& src, long frames)
+{
+    BlockCount count;
+    float l = 0, r = 0;
+    float* out[2] = {&l, &r};
+    long firstOut = -1, lastOut = 0;
+    size_t firstRequest = 0, lastRequest = 0;
+    for (; count.pulled < frames; ++count.pulled) {
+        const size_t before = src.requests.size();
+        if (KtsProcess(out, 1, h) != 1)
+            break;
+        if (src.requests.size() == before)
+            continue;
+        if (firstOut < 0) {
+            firstOut = count.pulled;
+            firstRequest = before;
+        } else {
+            ++count.blocks;
+            lastOut = count.pulled;
+            lastRequest = before;
+        }
+    }
+    if (count.blocks > 0) {
+        const long taken = std::accumulate(src.requests.begin() + static_cast<long>(firstRequest),
+            src.requests.begin() + static_cast<long>(lastRequest), 0L);
+        count.consumed = static_cast<double>(taken) / static_cast<double>(count.blocks);
+        count.made = static_cast<double>(lastOut - firstOut) / static_cast<double>(count.blocks);
+    }
+    return count;
+}
+
 } // namespace
 
 // At tempo 100 % every block takes what KtsGetInputBufferSizeInFrames announces: a caller that
-// keeps that many frames ready per block never runs short. Blocks are told apart by pulling one
-// frame at a time with no read-ahead (granularity 0): every block fetches the input its reads
-// newly reach, and nothing else does.
+// keeps that many frames ready per block never runs short. Here for the key in force at the reset.
 TEST(KtsBlocks, ABlockConsumesWhatTheSizeQueryAnnounces)
 {
     for (long lambda : {static_cast<long>(kKtsLambdaPreview), static_cast<long>(kKtsLambda3)}) {
@@ -87,37 +131,61 @@
             KtsSetProperty(kKtsPropertyPitchFactor, h, pitch);
             KtsReset(true, h);
             const long announced = KtsGetInputBufferSizeInFrames(h);
-            float l = 0, r = 0;
-            float* out[2] = {&l, &r};
             // Past the start-up; then count blocks, their input and their output.
-            for (long i = 0; i < kRate; ++i)
-                ASSERT_EQ(KtsProcess(out, 1, h), 1);
-            long blocks = 0, firstOut = -1, lastOut = 0;
-            size_t firstRequest = 0, lastRequest = 0;
-            for (long i = 0; i < 3 * kRate; ++i) {
-                const size_t before = src.requests.size();
-                ASSERT_EQ(KtsProcess(out, 1, h), 1);
-                if (src.requests.size() == before)
-                    continue;
-                if (firstOut < 0) {
-                    firstOut = i;
-                    firstRequest = before;
-                } else {
-                    ++blocks;
-                    lastOut = i;
-                    lastRequest = before;
-                }
-            }
+            ASSERT_EQ(static_cast<long>(pullFrames(h, kSecond, 1).size()), kSecond);
+            const BlockCount count = countBlocks(h, src, 3 * kSecond);
             KtsDestroy(h);
-            ASSERT_GT(blocks, 20) << layoutName(lambda) << " pitch " << pitch;
-            const double consumed
-                = static_cast<double>(std::accumulate(src.requests.begin() + static_cast<long>(firstRequest),
-                      src.requests.begin() + static_cast<long>(lastRequest), 0L))
-                / static_cast<double>(blocks);
-            const double made = static_cast<double>(lastOut - firstOut) / static_cast<double>(blocks);
+            ASSERT_EQ(count.pulled, 3 * kSecond) << layoutName(lambda) << " pitch " << pitch;
+            ASSERT_GT(count.blocks, 20) << layoutName(lambda) << " pitch " << pitch;
             // The query truncates the last band's hop (680 against EHQ's 684 at pitch 1).
-            EXPECT_NEAR(consumed, announced, 0.01 * announced) << layoutName(lambda) << " pitch " << pitch;
-            EXPECT_NEAR(made, announced, 0.01 * announced) << layoutName(lambda) << " pitch " << pitch;
+            EXPECT_NEAR(count.consumed, announced, 0.01 * announced) << layoutName(lambda) << " pitch " << pitch;
+            EXPECT_NEAR(count.made, announced, 0.01 * announced) << layoutName(lambda) << " pitch " << pitch;
+        }
+    }
+}
+
+// A key set during playback resizes the block, and the size query follows: the input is still read
+// as the key at the reset had it, so a block takes from / to of what it took before the change.
+// The next reset ends that: a raised key is then applied to the input as it is read.
+TEST(KtsBlocks, AKeySetDuringPlaybackResizesTheBlockAsTheSizeQueryAnnounces)
+{
+    struct Change
+    {
+        double from, to;
+    };
+    for (long lambda : {static_cast<long>(kKtsLambdaPreview), static_cast<long>(kKtsLambda3)}) {
+        for (const Change c : {Change {1.0, 2.0}, Change {1.0, 1.5}, Change {1.0, 0.75}, Change {0.75, 1.5},
+                 Change {1.5, 2.0}, Change {1.5, 0.75}}) {
+            const std::string what = std::string(layoutName(lambda)) + " " + std::to_string(c.from) + " -> "
+                + std::to_string(c.to);
+            Source src;
+            src.sample = ktstest::harmonicTone(220.0);
+            src.length = 1L << 30;
+            void* h = KtsCreate(lambda, kKtsQualityBest, 2, kRate, Source::read, &src);
+            ASSERT_NE(h, nullptr);
+            KtsSetProperty(kKtsPropertyCacheGranularity, h, 0);
+            KtsSetProperty(kKtsPropertyPitchFactor, h, c.from);
+            KtsReset(true, h);
+            const long atReset = KtsGetInputBufferSizeInFrames(h);
+            ASSERT_EQ(static_cast<long>(pullFrames(h, kSecond, 1).size()), kSecond) << what;
+            KtsSetProperty(kKtsPropertyPitchFactor, h, c.to);
+            // Past the block in progress and the cross-fade out of the unchanged input.
+            ASSERT_EQ(static_cast<long>(pullFrames(h, kSecond, 1).size()), kSecond) << what;
+            const long announced = KtsGetInputBufferSizeInFrames(h);
+            const BlockCount count = countBlocks(h, src, 2 * kSecond);
+            KtsReset(true, h);
+            ASSERT_EQ(pullFrames(h, 512, 512).size(), 512u) << what;
+            const long afterReset = KtsGetInputBufferSizeInFrames(h);
+            KtsDestroy(h);
+            ASSERT_EQ(count.pulled, 2 * kSecond) << what;
+            ASSERT_GT(count.blocks, 20) << what;
+            // The hop the query truncates can weigh more in a shorter block: 3 % here.
+            EXPECT_NEAR(announced, atReset * c.from / c.to, 0.03 * announced) << what;
+            EXPECT_NEAR(count.consumed, announced, 0.03 * announced) << what;
+            EXPECT_NEAR(count.made, announced, 0.03 * announced) << what;
+            // The block at pitch 1, then the one the new key gets from a reset.
+            const double plain = atReset * c.from / std::max(1.0, c.from);
+            EXPECT_NEAR(afterReset, plain * std::max(1.0, c.to) / c.to, 0.03 * afterReset) << what;
         }
     }
 }
